DirectShowCamera names an exposure mode purely by its number, so any mode outside the standard set is called "Custom", even when the camera's controller offers it under a name of its own. Show the controller's name for such modes, so users can tell them apart.

exposureModeName() passes the number straight to standardExposureModeName(), which knows the values 0 to 5 and answers "Custom" for any other. The modes a camera offers, however, are the entries of the controller's exposureMode parameter, and each Property::ParamEnum::Entry carries a name as well as a value. If a controller offers two modes beyond 5, both come back as "Custom", and a list built from these names cannot distinguish them. Whether either of the present controllers offers such a mode still has to be checked; the name is lost here in any case.

I keep the standard name whenever there is one and look at the entries only for the rest. Taking the entry's name first would be shorter, but it could change the text for a standard mode if a controller spells it differently. To recognise a mode without a standard name, I compare the result with what standardExposureModeName(-1) returns. This avoids repeating the upper limit 5 or the word "Custom" here, and it stays right if the standard set grows.

With an entry named "Night" of value 7, exposureModeName(7) gives "Custom" today and will give "Night". exposureModeName(4) gives "Sunlight" both before and after, because it returns before the entries are read. A mode that no entry carries, say 99, still gives "Custom", and so does an entry whose name is empty, since a blank label would be worse than a generic one. If two entries share a value, the first one wins, which matches how ParamEnum selects an entry.

The entry list is guarded by the parameter's own mutex, so the lookup holds that mutex and returns a copy of the name. The method is const while cameraController() is not, so it needs a const_cast. A test should add an entry with a value above 5 to the controller's exposureMode and check its name, then check one standard mode, a value without an entry and an entry with an empty name.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+/// The name of the first entry that carries the mode; empty when none does.
+std::string entryNameOfMode(Property::ParamEnum& modes, int mode)
+{
+  // The name is copied under the parameter's own mutex, which guards the entries.
+  const ov::thread::Lock lock(&modes.mutex());
+  for (const Property::ParamEnum::Entry& entry : modes.entries())
+    if (entry.value == mode)
+      return entry.name;
+  return std::string();
+}
+
 } // namespace
 
 // Matches the extern template declaration in the header. The members are instantiated here, where
@@ -147,7 +158,13 @@
 
 std::string DirectShowCamera::exposureModeName(int mode) const
 {
-  return standardExposureModeName(mode);
+  const std::string standardName = standardExposureModeName(mode);
+  // -1 is no standard mode, so it yields the general name that all non-standard modes share.
+  if (standardName != standardExposureModeName(-1))
+    return standardName;
+  const std::string ownName =
+      entryNameOfMode(const_cast<DirectShowCamera*>(this)->cameraController().exposureMode, mode);
+  return ownName.empty() ? standardName : ownName;
 }
 
 void DirectShowCamera::setExposureMode(int mode)
